The edge table tests barely look at what a row holds. For hand-made bodies they check row counts, faces or curve ranges, but not which face each segment belongs to, where it starts and ends, or that rows are numbered by their first trim. The ellipse test checks only a row count, and one left-out trim has two defects at once, so neither is proven alone. Please make the hand-made tests check rows in full against the body, and cover arcs on separate curves, interleaved trims and single-defect trims. Fillet edge lists depend on this numbering.

A row of the edge table has three parts: a curve, the faces that use it, and segments that each carry a face, a start and an end. The tests on hand-made bodies mostly look at the curve. The half-arc test also compares `faces` and then checks that `segments.size()` is 24, and the seam test checks that `faces.size()` is 1. Neither of them reads a segment's contents.

The half-arc body shows how much can slip through. Its two trims have 13 samples each, so the row has 12 segments from face 0 followed by 12 from face 1. If the table tagged all 24 with face 0, or stored the same segment 24 times, the present count would still be 24 and the test would pass. Once the contents are compared, segment 12 has to carry face 1 and start at the sample for angle pi, so both faults show up.

Row numbering matters because a row's position serves as the edge's number outside the kernel, in edge queries, edge colours and fillet edge lists. The header fixes that order by the first trim that made each row. A swapped pair of rows would leave a row count unchanged and still point a fillet at the wrong edge, so I want the order checked along with the contents.

All of this can be derived from the body. The trim-to-row list says where each trim went, the loops say which face lists the trim, and `edge_points` holds its samples. Walking the trims in body order and collecting faces and consecutive sample pairs gives exactly what each row should contain. I put that in one helper, `expect_rows_match_body`, and call it from the hand-made tests. Writing out 24 segments by hand in each test would be long and would bury the point of the test.

The helper takes its trim-to-row list from `edge_of_trims`, which the using declarations do not bring in today, although they do bring in `edges` and `edges_and_trims`. The rows passed in come from one of the other two calls, so a disagreement between the entry points appears as a mismatch. Numbering is checked on the same walk: a trim may go to a row already met or to the next new one, and a jump past that fails at once.

A helper that recomputes expectations could repeat a mistake of the code it checks. It does rely on the trim-to-row list for the grouping, so it cannot tell by itself whether two trims ought to have joined. For that reason the row counts and curve ranges in each test stay, and the new tests also state literal trim lists, faces and segment ends. The helper covers the contents and the literals cover the joining.

I apply the full comparison only to bodies made by `Builder`. There the samples are written in the test and `against_edge` keeps its default of false, so the direction of each expected segment is plain. Bodies from the primitives go through edge merging, and I would have to check how their stored samples run before demanding the same from them. Their tests can stay as they are.

Joining of arcs by geometry needs a direct case. The half-arc test uses one curve index for both trims, so it cannot tell joining by index from joining by circle. I add two halves on separate curve indices. With both radii at 1 they must form one row whose range is 0 to 2 pi. With the second radius at 2 there must be two rows, and the first must keep the range 0 to pi.

Another new case splits one circle into arcs from 0 to 1, 1 to 2 and 2 to 3, used by faces 0, 1 and 0. The row's faces must be 0 and 1, each listed once, while the segment tags must run 0, 0, 1, 1, 0, 0 because each arc has two chords. A table that grouped segments by face would give 0, 0, 0, 0, 1, 1, which has the same count and the same face list. Only the order of the tags separates the two.

For numbering I alternate two parallel lines, at y = 5 and at y = 0. The trims go high, low, low, high, so the trim list must be 0, 1, 1, 0 and row 0 must be the line at y = 5. The high line is also the second curve added, so a table numbered by curve index would fail here. The last segment of row 0 must run from (1, 5, 0) to (0, 5, 0), as that trim stores it.

The ellipse test has a similar weakness. It only requires two rows, so it would pass if each ellipse were cut down to a quarter turn. The header says that kinds other than lines and circles are kept as copied. I therefore check that both rows keep semi-axes 2 and 1 and the range 0 to 2 pi, although the samples run only between (2, 0, 0) and (0, 1, 0). The NURBS test gets the matching check that each row keeps the control points and knots of the original curve.

The test of left-out trims has a subtler gap. Trim 4 is a copy that no loop lists, and its points index is then set to 1000. If the table stopped checking loop membership, the missing points list would still exclude this trim, and if it stopped checking the points index, the missing loop would. So the expected empty entry for trim 4 proves neither check on its own.

I keep trim 4 and add three trims with one defect each. Trim 5 copies trim 3 with its valid samples but is in no loop. Trim 6 is in the loop and names points list 1000. Trim 7 is in the loop and has no points index. The row count must stay 1 and the list must have eight entries with only trim 3 placed, so the comment that speaks of five entries has to change as well.

Exact comparison is right for faces and segment ends, because the header describes a segment as a piece of the stored polyline, so nothing should be computed on the way. Circle ranges come from angles and keep the 1e-12 tolerance that the neighbouring tests use. The helper skips loop and trim indices outside their lists, since the test of left-out trims plants 777 and 12345 on purpose. It needs `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention the comparison.

@@ -3,12 +3,14 @@
  * part in use, the faces it borders and its segments. Bodies come either from the primitives or
  * from Builder, which links curves, point lists, trims, loops and faces by index, so a curve has
  * to be added before a trim can name it. The tests then compare the rows, and in places the second
- * result of edges_and_trims, which gives for each trim index the row it went to, or nothing.
+ * result of edges_and_trims, which gives for each trim index the row it went to, or nothing. Rows
+ * of Builder's bodies are also compared in full with the faces and samples of the trims they join.
  */
 #include "orvalinth_dravelmont/edge_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -26,6 +28,9 @@
 using orvalinth_brep::TrimmedBrep;
 using orvalinth_brep::trimmed_brep::TrimmedFace;
 using orvalinth_brep::trimmed_brep::TrimmedLoop;
+using orvalinth_dravelmont::fillet::Edge;
+using orvalinth_dravelmont::fillet::EdgeSegment;
+using orvalinth_dravelmont::fillet::edge_of_trims;
 using orvalinth_dravelmont::fillet::edges;
 using orvalinth_dravelmont::fillet::edges_and_trims;
 using orvalinth::math::Vec3;
@@ -79,6 +84,64 @@
 // The range spans the whole turn, so a narrower range in a row must come from the trims' points.
 Circle edge_unit_circle() { return Circle{1.0, {0, 2 * pi}, Frame{}}; }
 
+// The face of every trim that some face's loop lists. Loop and trim indices outside their lists
+// are skipped, as the table must skip them.
+std::map<std::uint64_t, std::uint64_t> faces_of_trims(const TrimmedBrep& body) {
+  std::map<std::uint64_t, std::uint64_t> out;
+  for (std::uint64_t face = 0; face < body.faces.size(); ++face) {
+    for (const auto loop : body.faces[face].loops) {
+      if (loop >= body.loops.size()) continue;
+      for (const auto trim : body.loops[loop].trims) {
+        if (trim < body.trims.size()) out.emplace(trim, face);
+      }
+    }
+  }
+  return out;
+}
+
+// What a row must hold besides its curve, gathered from the body alone.
+struct Gathered {
+  std::vector<std::uint64_t> faces;
+  std::vector<EdgeSegment> segments;
+};
+
+// Compares the rows with the body they came from: rows are numbered by their first trim, and each
+// holds the distinct faces and all sample segments of its trims, in trim order. Which trims belong
+// together is taken from edge_of_trims, so a test still has to state the joining it expects.
+void expect_rows_match_body(const TrimmedBrep& body, const std::vector<Edge>& rows) {
+  const auto trims = edge_of_trims(body);
+  ASSERT_EQ(trims.size(), body.trims.size());
+  const auto face_of = faces_of_trims(body);
+  std::vector<Gathered> expected;
+  for (std::size_t t = 0; t < trims.size(); ++t) {
+    if (!trims[t]) continue;
+    SCOPED_TRACE(testing::Message() << "trim " << t);
+    // A trim goes to a row already met or opens the next one; no number is passed over.
+    ASSERT_LE(*trims[t], expected.size());
+    if (*trims[t] == expected.size()) expected.emplace_back();
+    ASSERT_TRUE(face_of.contains(t));
+    ASSERT_TRUE(body.trims[t].points.has_value());
+    ASSERT_LT(*body.trims[t].points, body.edge_points.size());
+    const auto face = face_of.at(t);
+    const auto& points = body.edge_points[*body.trims[t].points];
+    auto& row = expected[*trims[t]];
+    if (std::find(row.faces.begin(), row.faces.end(), face) == row.faces.end()) row.faces.push_back(face);
+    for (std::size_t i = 1; i < points.size(); ++i) row.segments.push_back({face, points[i - 1], points[i]});
+  }
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(rows[r].faces, expected[r].faces);
+    ASSERT_EQ(rows[r].segments.size(), expected[r].segments.size());
+    for (std::size_t i = 0; i < rows[r].segments.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      EXPECT_EQ(rows[r].segments[i].face, expected[r].segments[i].face);
+      EXPECT_EQ(rows[r].segments[i].start, expected[r].segments[i].start);
+      EXPECT_EQ(rows[r].segments[i].end, expected[r].segments[i].end);
+    }
+  }
+}
+
 TEST(EdgeTable, CuboidHasTwelveLinesOfTwoFaces) {
   auto box = orvalinth_dravelmont::primitive::cuboid(2, 3, 4);
   ASSERT_TRUE(box);
@@ -115,6 +178,67 @@
   EXPECT_EQ(circles, 2);
 }
 
+// Each arc has its own curve index, so joining depends on geometry. Two halves of one circle make
+// a full turn; a second half on a circle twice as wide gets a row of its own.
+TEST(EdgeTable, HalfArcsJoinOnlyOnTheSameCircle) {
+  const struct {
+    double second_radius;
+    std::size_t rows;
+  } cases[] = {{1.0, 1}, {2.0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second_radius);
+    Builder b;
+    b.trim(b.curve(edge_unit_circle()), arc_points(1, 0, pi, 12), 0);
+    b.trim(b.curve(Circle{c.second_radius, {0, 2 * pi}, Frame{}}), arc_points(c.second_radius, pi, 2 * pi, 12), 1);
+    auto rows = edges(b.body);
+    ASSERT_EQ(rows.size(), c.rows);
+    expect_rows_match_body(b.body, rows);
+    const auto& first = std::get<Circle>(rows[0].curve);
+    EXPECT_NEAR(first.range.first, 0.0, 1e-12);
+    EXPECT_NEAR(first.range.second, c.rows == 1 ? 2 * pi : pi, 1e-12);
+    if (c.rows == 2) EXPECT_DOUBLE_EQ(std::get<Circle>(rows[1].curve).radius, 2.0);
+  }
+}
+
+// Face 0 uses the first and the last of three arcs. It is listed once, but the segments keep the
+// order of the trims and are not grouped by face.
+TEST(EdgeTable, SegmentsKeepTrimOrderWhenAFaceReturns) {
+  Builder b;
+  const auto c = b.curve(edge_unit_circle());
+  b.trim(c, arc_points(1, 0, 1, 2), 0);
+  b.trim(c, arc_points(1, 1, 2, 2), 1);
+  b.trim(c, arc_points(1, 2, 3, 2), 0);
+  auto rows = edges(b.body);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_rows_match_body(b.body, rows);
+  EXPECT_EQ(rows[0].faces, (std::vector<std::uint64_t>{0, 1}));
+  std::vector<std::uint64_t> tags;
+  for (const auto& segment : rows[0].segments) tags.push_back(segment.face);
+  EXPECT_EQ(tags, (std::vector<std::uint64_t>{0, 0, 1, 1, 0, 0}));
+}
+
+// The trims of two parallel lines alternate. The line added second is used first, so row numbers
+// must come from the trims and not from the curve indices.
+TEST(EdgeTable, RowsAreNumberedByTheirFirstTrim) {
+  Builder b;
+  const auto low = b.curve(geo::Line{{0, 0, 0}, {1, 0, 0}});
+  const auto high = b.curve(geo::Line{{0, 5, 0}, {1, 5, 0}});
+  b.trim(high, {{0, 5, 0}, {1, 5, 0}}, 0);
+  b.trim(low, {{0, 0, 0}, {1, 0, 0}}, 0);
+  b.trim(low, {{1, 0, 0}, {0, 0, 0}}, 1);
+  b.trim(high, {{1, 5, 0}, {0, 5, 0}}, 1);
+  auto [rows, trims] = edges_and_trims(b.body);
+  EXPECT_EQ(trims, (std::vector<std::optional<std::uint64_t>>{0, 1, 1, 0}));
+  ASSERT_EQ(rows.size(), 2u);
+  expect_rows_match_body(b.body, rows);
+  EXPECT_EQ(std::get<geo::Line>(rows[0].curve).start, (Vec3{0, 5, 0}));
+  EXPECT_EQ(std::get<geo::Line>(rows[1].curve).start, (Vec3{0, 0, 0}));
+  // The second use of the high line keeps its own direction.
+  ASSERT_EQ(rows[0].segments.size(), 2u);
+  EXPECT_EQ(rows[0].segments[1].start, (Vec3{1, 5, 0}));
+  EXPECT_EQ(rows[0].segments[1].end, (Vec3{0, 5, 0}));
+}
+
 // The two trims together sweep 2 pi, yet they cover the same half twice, so the range must stay 0
 // to pi. Each trim has 13 points and so gives 12 segments, 24 in the row.
 TEST(EdgeTable, HalfArcSharedByTwoFacesIsNotFull) {
@@ -129,6 +253,7 @@
   EXPECT_NEAR(circle.range.second, pi, 1e-12);
   EXPECT_EQ(rows[0].faces, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(rows[0].segments.size(), 24u);
+  expect_rows_match_body(b.body, rows);
 }
 
 TEST(EdgeTable, SeamUsedBothWaysByOneFaceIsNotFull) {
@@ -145,6 +270,7 @@
   EXPECT_NEAR(circle.range.second, 2.5 * pi, 1e-12);
   // Both trims belong to face 0, which is listed once.
   EXPECT_EQ(rows[0].faces.size(), 1u);
+  expect_rows_match_body(b.body, rows);
 }
 
 // The gaps are 1.5 (from 0.5 to 2.0) and about 3.78 (from 2.5 round to 2 pi). The larger stays
@@ -159,6 +285,8 @@
   const auto& circle = std::get<Circle>(rows[0].curve);
   EXPECT_NEAR(circle.range.first, 0.0, 1e-12);
   EXPECT_NEAR(circle.range.second, 2.5, 1e-12);
+  // The bridged gap gets no segment of its own.
+  expect_rows_match_body(b.body, rows);
 }
 
 // Each trim has its own curve index, so joining depends on geometry. A start at 1.0 touches the
@@ -176,6 +304,7 @@
     b.trim(b.curve(geo::Line{{c.second_start, 0, 0}, {3, 0, 0}}), {{c.second_start, 0, 0}, {3, 0, 0}}, 1);
     auto rows = edges(b.body);
     ASSERT_EQ(rows.size(), c.rows);
+    expect_rows_match_body(b.body, rows);
     if (c.rows == 1) {
       const auto& line = std::get<geo::Line>(rows[0].curve);
       EXPECT_EQ(line.start, (Vec3{0, 0, 0}));
@@ -195,6 +324,7 @@
   const auto& line = std::get<geo::Line>(rows[0].curve);
   EXPECT_EQ(line.start, (Vec3{3, 0, 0}));
   EXPECT_EQ(line.end, (Vec3{6, 0, 0}));
+  expect_rows_match_body(b.body, rows);
   EXPECT_EQ(rows[0].faces, (std::vector<std::uint64_t>{0, 1}));
 }
 
@@ -205,7 +335,17 @@
   const auto c = b.curve(Ellipse{2, 1, {0, 2 * pi}, Frame{}});
   b.trim(c, {{2, 0, 0}, {0, 1, 0}}, 0);
   b.trim(c, {{0, 1, 0}, {2, 0, 0}}, 1);
-  EXPECT_EQ(edges(b.body).size(), 2u);
+  auto rows = edges(b.body);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_rows_match_body(b.body, rows);
+  // Unlike a line or a circle, an ellipse is not cut to its samples.
+  for (const auto& row : rows) {
+    const auto* ellipse = std::get_if<Ellipse>(&row.curve);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->semi_x, 2.0);
+    EXPECT_EQ(ellipse->semi_y, 1.0);
+    EXPECT_EQ(ellipse->range, (geo::Range{0, 2 * pi}));
+  }
 }
 
 // The two trims with edge id 7 share row 0, though they run opposite ways. The two without an id
@@ -221,6 +361,14 @@
   auto [rows, trims] = edges_and_trims(b.body);
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(trims, (std::vector<std::optional<std::uint64_t>>{0, 0, 1, 2}));
+  expect_rows_match_body(b.body, rows);
+  // Each row holds the curve as it was added.
+  for (const auto& row : rows) {
+    const auto* copy = std::get_if<orvalinth::nurbs::curve::NurbsCurve>(&row.curve);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->points, nurbs.points);
+    EXPECT_EQ(copy->knots, nurbs.knots);
+  }
 }
 
 TEST(EdgeTable, UnplaceableTrimsAreLeftOut) {
@@ -232,15 +380,25 @@
   // This copy becomes trim 4. It still names a valid curve, but no loop lists it.
   b.body.trims.push_back(b.body.trims.back());                            // in no loop
   b.body.trims.back().points = 1000;                                      // and a points list that is not there
+  // Trims 5 to 7 have one defect each, so that no other check can leave them out. Trim 5 has a
+  // curve and samples but is in no loop.
+  b.body.trims.push_back(b.body.trims[3]);
+  // Trims 6 and 7 are in the loop; one names a points list that is not there, the other names none.
+  b.trim(b.body.trims[3].curve, {{0, 0, 1}, {1, 0, 1}}, 0);
+  b.body.trims.back().points = 1000;
+  b.trim(b.body.trims[3].curve, {{0, 0, 1}, {1, 0, 1}}, 0);
+  b.body.trims.back().points.reset();
   b.body.loops[0].trims.push_back(12345);                                 // a loop naming a missing trim
   b.body.faces[0].loops.push_back(777);                                   // a face naming a missing loop
   auto [rows, trims] = edges_and_trims(b.body);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Sampled>(rows[0].curve));
-  // One entry per trim in the body, five here; only trim 3 has a row. The missing trim 12345 and
+  // One entry per trim in the body, eight here; only trim 3 has a row. The missing trim 12345 and
   // missing loop 777 add no entries.
   EXPECT_EQ(trims, (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt, std::nullopt, 0,
+                                                               std::nullopt, std::nullopt, std::nullopt,
                                                                std::nullopt}));
+  expect_rows_match_body(b.body, rows);
 }
 
 TEST(EdgeTable, PrimitivesGiveOneRowPerEdge) {
